The slave lists given to --slaves0, --slaves1 and --fault-slaves accept only single addresses, so simulating a link with many consecutive slaves means typing each one. Let a list item also be a range such as 1-10, mixed freely with single addresses. An address that occurs twice, directly or through a range, must still be refused. The usage text should explain the list format.

parseSlaveList splits its text at commas and hands each item to parseInt with the bounds 1 and 247, so an item can only be one decimal address. An item such as "1-4" is not a plain integer, and the whole list is refused. To serve twenty consecutive slaves, a user has to write twenty numbers, which is tedious and makes it easy to skip or repeat one. The usage text does not help either: its closing paragraph explains what F means but not what LIST means.

The program already has parseRange, which reads "N" or "N-M" for --late-ms and --babble-ms and takes a minimum and a maximum. That is exactly the grammar a list item needs, so I use it with the bounds 1 and 247 instead of searching for a dash a second time inside parseSlaveList. parseRange is defined further down, so I declare it ahead of parseSlaveList. Moving its whole body up would also work, but it would shift a function that does not change at all. A single number comes back with low equal to high, so single addresses and ranges share the same loop, and no separate branch is needed.

The seen set has to be checked for every address of a range, not once per item. I considered letting overlapping ranges merge silently, but "2,2" is refused today because a repeated address is probably a typing mistake, and "1-4,3" is the same mistake in another form. Addresses go into the list in the order written, with a range contributing its addresses in ascending order. A list without ranges therefore gives the same vector as before.

Take "1-4,9". Under the present lines the first item fails in parseInt and the function returns false. Under the new lines the first item gives low 1 and high 4, the loop appends 1, 2, 3 and 4, and the second item appends 9, so the list is 1, 2, 3, 4, 9. With "1-4,3" the first item is accepted, then inserting 3 into seen fails and the function returns false. "60" gives low and high both 60 and appends one address, as it does now. The loop is short in any case, since high cannot exceed 247.

Tests should pin down that "1-4,9" yields those five addresses in that order and that "2,60,5" keeps its written order. They should also check that "1-4,3", "2,2", "4-1", "0-3", "240-248" and "2,,5" are all refused. A range with equal ends, such as "7-7", should give the single address 7. In the usage text I add a short explanation of LIST after the one for F, including the rule that an address may occur only once, because a user who writes overlapping ranges will otherwise wonder why the value is invalid.

@@ -31,8 +31,14 @@
     return true;
 }
 
-// Each comma-separated item must be 1..247 and appear once: "2,60,5" is accepted, "2,2" and "2,,5"
-// are not. An empty string yields an empty list and succeeds.
+// Defined below and shared with --late-ms and --babble-ms: "N" gives low == high, "N-M" needs
+// N <= M, and both numbers must lie within min..max.
+bool parseRange(const char *text, long min, long max, long &low, long &high);
+
+// Reads the LIST of --slaves0, --slaves1 and --fault-slaves. Each comma-separated item is an
+// address 1..247 or a range "N-M" of them, and no address may occur twice: "2,60,5" and "1-4,9"
+// are accepted, "2,2", "1-4,3" and "2,,5" are not. Addresses keep the order written, a range
+// giving its own in ascending order. An empty string yields an empty list and succeeds.
 bool parseSlaveList(const std::string &text, std::vector<int> &out) {
     out.clear();
     std::set<int> seen;
@@ -43,10 +49,16 @@
         const std::size_t comma = text.find(',', pos);
         const std::string item =
             text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        long v = 0;
-        if (!parseInt(item.c_str(), 1, 247, v) || !seen.insert(int(v)).second)
+        long low = 0;
+        long high = 0;
+        if (!parseRange(item.c_str(), 1, 247, low, high))
             return false;
-        out.push_back(int(v));
+        // Checked per address, so a range that overlaps an earlier item is refused as well.
+        for (long v = low; v <= high; ++v) {
+            if (!seen.insert(int(v)).second)
+                return false;
+            out.push_back(int(v));
+        }
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
@@ -197,7 +209,10 @@
             "  --latency-free-running with --bus: the latency timer ticks every MS ms on its\n"
             "                         own; held bytes go at the next tick\n"
             "\n"
-            "F is a probability per request (0..1) or every:K for every K-th request.\n");
+            "F is a probability per request (0..1) or every:K for every K-th request.\n"
+            "\n"
+            "LIST is a comma-separated list of slave addresses 1..247 and ranges N-M of them,\n"
+            "for example 1-10,20. No address may occur twice.\n");
 }
 
 // out is filled in place: options not given keep whatever out already held, and on Error it may be
